The parser tests never give ProcessNamespaces and KeepSpacingOnlyText in the same parse. Callers may combine the two, yet a regression in which one option cancels the other, or switches it on, could pass unnoticed. Please extend the parser tests so that parsing with both options is checked to keep spacing-only text and still split names into namespace parts, and so that each option given alone is checked not to bring in the other. Spacing beside an unresolved entity reference should be covered under the same option combinations. The existing checks must stay.

The two parse options are independent flags in one ParseOptions set, and the header provides an operator| so that callers can write them together. The tests exercise them singly. The spacing tests pass Opt::KeepSpacingOnlyText on its own, and the namespace checks look at trees in which spacing plays no part. What happens when both flags are set is therefore left to trust.

That matters because both flags influence how the same tokens become nodes. A parser that tests the set for equality with one flag, instead of testing the bit, would satisfy a single-option test and still lose an option as soon as the other joined it. The opposite mistake is possible too, where asking for one behaviour quietly enables the other. I have no sign that the library does either, so I expect the new checks to pass as it stands. Their value lies in catching a later regression.

I put the combined set into one constant, bothOptions, next to the Summary alias, because four tests need it. Writing the union out in each test would work as well, but a shared name makes it obvious that they all mean the same set. The operator in the header accepts two ParseOption values and returns a ParseOptions, so the constant needs no cast and every setContent overload used here accepts it directly.

The spacing test already has a good input in "<r>\n  <a> </a>\n  <b>  x  </b>\t<c><![CDATA[  ]]></c>\n</r>". With spacing kept, r has seven children, and the single space in a becomes "3:#text= ". None of the names has a prefix, so processing namespaces as well must not change that summary. I compare the combined tree's summary with the one from the kept tree and check a again. With Opt::ProcessNamespaces alone, the expected result is the default one, with the three elements a, b and c as children and nothing inside a.

The test about which characters count as spacing ends with a single kept parse of "<r><a> \n</a></r>", whose text must be " \n". I turn that ending into a loop over KeepSpacingOnlyText alone and the combined set. Inside the loop the same source also goes in as UTF-8 bytes, and its tree dump has to equal the one from the string. The cases above it already make that comparison for default parses, so this extends an established check to kept spacing. The original assertion survives as the first round of the loop.

Entity references deserve a case of their own because a reference splits a run of text. For "<r> &ext;\n</r>" with an external DTD, a default parse should leave one child, "5:ext=", since the text on either side is spacing only. With spacing kept there should be three: "3:#text= ", "5:ext=" and "3:#text=\n". Namespace processing must make no difference to either answer, so the table has four rows, one for each possible option set. I keep the internal subset with the entity named in, although this input does not use it, so that the document type matches the one the test already parses.

Those summaries contain the number 5, which the comment on childSummary does not list among the node types. The header gives ENTITY_REFERENCE_NODE that value. I add it to the comment so that a reader can decode the new expectations from the same place as the others.

For names I prefer a separate test to a longer version of the existing namespace test, which is written around parsing one input in two modes. The new input is "<p:a xmlns:p=\"urn:p\">\n  <b xmlns=\"urn:d\"/>\t<p:c/>\n</p:a>". With both options the root has local name a and namespace urn:p, b is in urn:d, and c is in urn:p. Its child summary has five entries, three of them spacing. The element written p:c reads "1:p:c=" there, because nodeName gives the qualified name, while firstChildElement finds it as "c" by its local name.

The same input parsed with only KeepSpacingOnlyText must give the tag name p:a and a null namespace URI, with the same five child entries. The matching summaries are intentional: they show that the two trees differ in their namespace parts and not in their children. This half would catch an implementation that starts splitting names merely because some option is set.

I leave spacing outside the root element out of all the new inputs. A document cannot hold text nodes, so what KeepSpacingOnlyText means there is a different question from how the options combine, and mixing it in would make a failure harder to read. Where a check of the resulting tree runs for several option sets, I append options.toInt() to the failure message, so that a failing comparison identifies its combination.

@@ -9,9 +9,9 @@
 namespace {
 
 // Flattens the direct children into "type:name=value" strings, with the DOM node type as its
-// number: 1 element, 3 text, 4 CDATA section, 6 entity, 7 processing instruction, 8 comment, 12
-// notation. A node without a value ends at the '=', so an element r reads "1:r=". It does not
-// descend, so deeper levels need a call of their own.
+// number: 1 element, 3 text, 4 CDATA section, 5 entity reference, 6 entity, 7 processing
+// instruction, 8 comment, 12 notation. A node without a value ends at the '=', so an element r
+// reads "1:r=". It does not descend, so deeper levels need a call of their own.
 std::vector<std::string> childSummary(const VelDomNode &parent)
 {
     std::vector<std::string> out;
@@ -22,6 +22,9 @@
 }
 
 using Summary = std::vector<std::string>;
+
+// The two parse options as one set, for the checks that neither loses its effect beside the other.
+const VelDomDocument::ParseOptions bothOptions = Opt::ProcessNamespaces | Opt::KeepSpacingOnlyText;
 
 // Puts "[tr] " before source texts of the context "VelDomParser" and hands back other contexts
 // unchanged. A message that went through translation under that context can so be told from one
@@ -193,6 +196,18 @@
     EXPECT_EQ(childSummary(k),
               (Summary{"3:#text=\n  ", "1:a=", "3:#text=\n  ", "1:b=", "3:#text=\t", "1:c=", "3:#text=\n"}));
     EXPECT_EQ(childSummary(k.firstChildElement("a")), (Summary{"3:#text= "}));
+
+    // No name here has a prefix, so processing namespaces as well must not change the kept nodes.
+    VelDomDocument both;
+    ASSERT_TRUE(both.setContent(input, bothOptions));
+    EXPECT_EQ(childSummary(both.documentElement()), childSummary(k));
+    EXPECT_EQ(childSummary(both.documentElement().firstChildElement("a")), (Summary{"3:#text= "}));
+
+    // Processing namespaces alone drops spacing as the default parse does.
+    VelDomDocument aware;
+    ASSERT_TRUE(aware.setContent(input, Opt::ProcessNamespaces));
+    EXPECT_EQ(childSummary(aware.documentElement()), (Summary{"1:a=", "1:b=", "1:c="}));
+    EXPECT_FALSE(aware.documentElement().firstChildElement("a").hasChildNodes());
 }
 
 TEST(Parser, OnlyXmlWhiteSpaceIsDroppedAsSpacing)
@@ -225,9 +240,15 @@
         EXPECT_EQ(dumpTree(fromBytes), dumpTree(doc)) << source.toStdString();
     }
 
-    VelDomDocument kept;
-    ASSERT_TRUE(kept.setContent(VelString(u"<r><a> \n</a></r>"), Opt::KeepSpacingOnlyText));
-    EXPECT_EQ(kept.documentElement().firstChildElement("a").text(), VelString(u" \n"));
+    const VelString spaced(u"<r><a> \n</a></r>");
+    for (const auto &options : {VelDomDocument::ParseOptions(Opt::KeepSpacingOnlyText), bothOptions}) {
+        VelDomDocument kept;
+        ASSERT_TRUE(kept.setContent(spaced, options)) << options.toInt();
+        EXPECT_EQ(kept.documentElement().firstChildElement("a").text(), VelString(u" \n")) << options.toInt();
+        VelDomDocument keptFromBytes;
+        ASSERT_TRUE(keptFromBytes.setContent(spaced.toUtf8(), options)) << options.toInt();
+        EXPECT_EQ(dumpTree(keptFromBytes), dumpTree(kept)) << options.toInt();
+    }
 }
 
 TEST(Parser, EntityReferencesTheTokenizerLeavesUnresolvedBecomeEmptyNodes)
@@ -246,6 +267,22 @@
     EXPECT_EQ(ref.nodeName(), "ext");
     EXPECT_FALSE(ref.hasChildNodes());
     EXPECT_EQ(r.text(), "abinner"); // the declared one is expanded by the tokenizer; references add nothing
+
+    // The reference splits the spacing around it into two runs, each dropped or kept as the options say.
+    const struct {
+        VelDomDocument::ParseOptions options;
+        Summary children;
+    } cases[] = {
+        {VelDomDocument::ParseOptions(), Summary{"5:ext="}},
+        {Opt::ProcessNamespaces, Summary{"5:ext="}},
+        {Opt::KeepSpacingOnlyText, Summary{"3:#text= ", "5:ext=", "3:#text=\n"}},
+        {bothOptions, Summary{"3:#text= ", "5:ext=", "3:#text=\n"}},
+    };
+    for (const auto &c : cases) {
+        VelDomDocument spaced;
+        ASSERT_TRUE(spaced.setContent("<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY in \"inner\">]><r> &ext;\n</r>", c.options));
+        EXPECT_EQ(childSummary(spaced.documentElement()), c.children) << c.options.toInt();
+    }
 }
 
 // Parses one input in both modes. With namespaces, names split into prefix, local name and URI.
@@ -284,6 +321,28 @@
     EXPECT_TRUE(u.attributeNode("p:x").namespaceURI().isNull());
     EXPECT_TRUE(u.firstChildElement().namespaceURI().isNull());
     EXPECT_EQ(u.firstChildElement().attribute("xmlns"), "urn:d");
+}
+
+TEST(Parser, NamespacesAndKeptSpacingDoNotDependOnEachOther)
+{
+    const char *input = "<p:a xmlns:p=\"urn:p\">\n  <b xmlns=\"urn:d\"/>\t<p:c/>\n</p:a>";
+    const Summary children{"3:#text=\n  ", "1:b=", "3:#text=\t", "1:p:c=", "3:#text=\n"};
+
+    VelDomDocument both;
+    ASSERT_TRUE(both.setContent(input, bothOptions));
+    VelDomElement a = both.documentElement();
+    EXPECT_EQ(a.localName(), "a");
+    EXPECT_EQ(a.namespaceURI(), "urn:p");
+    EXPECT_EQ(childSummary(a), children);
+    EXPECT_EQ(a.firstChildElement("b").namespaceURI(), "urn:d");
+    EXPECT_EQ(a.firstChildElement("c").namespaceURI(), "urn:p");
+
+    // Keeping spacing alone leaves the names whole.
+    VelDomDocument kept;
+    ASSERT_TRUE(kept.setContent(input, Opt::KeepSpacingOnlyText));
+    EXPECT_EQ(kept.documentElement().tagName(), "p:a");
+    EXPECT_TRUE(kept.documentElement().namespaceURI().isNull());
+    EXPECT_EQ(childSummary(kept.documentElement()), children);
 }
 
 TEST(Parser, DeclaredDefaultAttributesAreSetLikeWrittenOnes)
